In the look-up screen tests, a timer callback answers each result picker and the extended catalogue dialog while that dialog is modal. If a row count is wrong there, or the dialog does not take the selected row, the dialog stays open and the callback never fires again. The test then hangs instead of failing, and the tests after it do not get their turn. A wrong count or a refused row should end as an ordinary failure that says what went wrong, with the dialog closed. The existing expectations must all still be checked.

Three tests drive a modal dialog from a `QTimer` callback: `threeRecordsOpenThePicker`, `remoteBooksOpenTheirPicker` and `extendedCatalogueSearch`. The callback finds the dialog, stops `poll`, selects a row and calls `choose()`. Once `poll` is stopped, nothing else in the test touches the dialog. Everything therefore depends on this single pass through the callback actually closing it.

In `extendedCatalogueSearch` that assumption breaks most easily. The callback holds three `QCOMPARE` checks on `search->table()->rowCount()`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose the first search, for 孤, gives 0 rows instead of 1. The failure is recorded, the lambda returns before it reaches `selectRow(0)` and `choose()`, and `searchExtendedCatalogue()` keeps waiting in the dialog's event loop. The test function never gets to its own comparisons.

The other path to the same hang is `choose()` itself. The pickers answer a choice without a selected row with a message and stay open, and `TfrmFindCqbBook::choose()` returns false when there is no row. If a picker shows only one row, `selectRow(1)` has no row to select, so unless some other row is already selected, `choose()` closes nothing. The message goes into the `MessageRecorder`, so it does not even appear on the screen. The same happens in the extended dialog if the BN search leaves the table empty before `selectRow(0)`.

For the row counts I collect the values in the callback and compare them after `searchExtendedCatalogue()` has returned. `remoteBooksOpenTheirPicker` already works this way with `isbns`, so it matches the style of the file. The expected list is 1, 1, 2, the same values and order as the present checks. With the example of an empty first search, the list becomes 0, 1, 2 provided the other two searches behave. The callback still goes on to choose row 0, and the comparison then fails in the test function and shows that the lists differ. I put it before the comparison of the message texts, because the row counts say more directly which search is wrong.

For the refused row, I put selecting, choosing and closing into one small function template, since the picker classes and `TfrmFindCqbBook` all offer `table()` and `choose()` but probably share no common base that declares both. After `choose()` it looks at `isVisible()`. An accepted dialog is hidden at that point, so the normal path does no more than it does today. A dialog that is still visible is closed, and only then does `QVERIFY2` record the failure with the row number. The order matters: if the check came first, its return would skip the close and bring the hang back.

I considered leaving `poll` running so that a later tick could try again. That would repeat the same refused choice every 20 ms and still never end. A second timer that closes any modal widget after a deadline would end the wait, but it adds a time limit to tune and reports nothing about the cause. I also prefer `isVisible()` to the return value of `choose()`, because the pickers' `choose()` returns nothing, and whether the dialog is still open is exactly what decides whether the test hangs.

One consequence is that a failure inside the helper does not stop the test function. The test carries on after the dialog closes, and later comparisons, such as the title in `threeRecordsOpenThePicker`, may report failures of their own. That is acceptable, because the first recorded failure names the row and the later ones add context. The dialog object is still safe to use after `choose()`, since the modal call that owns it cannot return before the callback does.

With the program as it stands, each dialog should take its row and the three searches should give 1, 1 and 2 rows, so these tests should pass as before. The comment above the extended callback also has to say where the counts are checked now. What remains uncovered is a modal dialog of an unexpected type, which the casts in the callbacks ignore; that is a separate question.

@@ -29,6 +29,24 @@
 
 using namespace tushu;
 using namespace lookuptest;
+
+namespace {
+
+// Selects a row of an open modal dialog and chooses it, from a timer callback. A dialog that does
+// not take the row stays open, and the test would wait in its event loop for ever; so it is
+// closed first and the failure recorded after that.
+template <typename Dialog>
+void chooseRow(Dialog *dialog, int row)
+{
+    dialog->table()->selectRow(row);
+    dialog->choose();
+    const bool taken = !dialog->isVisible();
+    if (!taken)
+        dialog->close();
+    QVERIFY2(taken, qPrintable(QStringLiteral("row %1 was not taken").arg(row)));
+}
+
+} // namespace
 
 class TestLookupScreens : public QObject {
     Q_OBJECT
@@ -215,8 +233,7 @@
             picker->grab().save(QDir(dir).filePath("result_picker.png"));
         }
         // Row 1 is the second of three records, hence the title with 第2种.
-        picker->table()->selectRow(1);
-        picker->choose();
+        chooseRow(picker, 1);
     });
     poll.start(20);
     lookUp(dialog, kThreeRecords);
@@ -300,8 +317,7 @@
             headers << picker->table()->horizontalHeaderItem(c)->text();
         for (int r = 0; r < picker->table()->rowCount(); ++r)
             isbns << picker->table()->item(r, 0)->text();
-        picker->table()->selectRow(1);
-        picker->choose();
+        chooseRow(picker, 1);
     });
     poll.start(20);
     BookLookupGroup *group = dialog.lookupGroup();
@@ -490,6 +506,9 @@
     // The button is shown only when cqb is 1, as configured in init.
     QVERIFY(dialog.lookupGroup()->extendedButton()->isVisible()); // cqb is 1
     QTimer poll;
+    // The rows each search showed. A failing compare inside the callback would return from it with
+    // the dialog still open, so they are compared once the dialog has closed.
+    QList<int> rows;
     // Three searches inside the modal dialog, each showing a count message: 孤 matches only 百年孤独,
     // and the pinyin BN matches both masterdb rows. Row 0 is then chosen.
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -499,18 +518,18 @@
         poll.stop();
         search->setCriterion(lookup::ExtendedBookKey::Title, "孤", true);
         search->search();
-        QCOMPARE(search->table()->rowCount(), 1);
+        rows << search->table()->rowCount();
         search->setCriterion(lookup::ExtendedBookKey::Title, "百年");
         search->search();
-        QCOMPARE(search->table()->rowCount(), 1);
+        rows << search->table()->rowCount();
         search->setCriterion(lookup::ExtendedBookKey::Pinyin, "BN", true);
         search->search();
-        QCOMPARE(search->table()->rowCount(), 2);
-        search->table()->selectRow(0);
-        search->choose();
+        rows << search->table()->rowCount();
+        chooseRow(search, 0);
     });
     poll.start(20);
     dialog.lookupGroup()->searchExtendedCatalogue();
+    QCOMPARE(rows, QList<int>({1, 1, 2}));
     // One message per search, in order, shown while the modal dialog was open.
     QCOMPARE(messages.texts(), QStringList({"共找到 1 条图书！", "共找到 1 条图书！", "共找到 2 条图书！"}));
     QCOMPARE(dialog.text("书籍名称"), QStringLiteral("百年孤独"));
